The round-trip test for Uebersetze tries every vocabulary entry only as a bare lower-case code and an exactly spelled text, and it never looks at what the caller's variable holds afterwards. The forms rely on that trimmed, lower-case value. Please have each entry, in both directions, also checked in capitals, with surrounding blanks and with both, including the variable after the call. The yes/no words need the same spellings, plus a check that the answer translates to itself. Calling twice should be covered, as should typed nulls other than text. No existing check may be lost.

The contract of Uebersetze has two halves. It returns the counterpart of a code or a text, and it replaces a non-null value in the caller's variable by its trimmed lower-case form, which the forms rely on. The round-trip test, jedeZeileHinUndZurueck, goes through the whole vocabulary but pins only the first half. It builds a QVariant from the code, compares the returned text, builds another from the text, compares the returned code, and stops there.

What it feeds in is also the easiest possible input. The codes in the table are already lower-case and carry no outer blanks, and the texts are spelled exactly as they are displayed. Take the entry "gei" with "Gewerbegebiet / Industriegebiet". The present test passes "gei" and expects the text, then passes the text and expects "gei". An input of " GEI " for this entry is not part of that test, and neither is the value "gei" that should remain in the variable.

This matters because normalisation and lookup have to agree for each entry separately. An entry whose stored text contains an umlaut, a slash or parentheses could work in its display spelling and still fail in capitals if the comparison treated it differently. Individual rows in uebersetze_data try particular values, but hand-picked rows cannot say anything about the entries they do not mention.

The obvious approach is to add more rows to uebersetze_data by hand. I decide against it, because the 29 entries with four spellings in two directions come to 232 cases, and nobody keeps such a list complete. The cases follow mechanically from the code and text pairs, so they should be generated from them. Those pairs already exist, but as a local variable inside jedeZeileHinUndZurueck_data, where no other slot can reach them.

So the table moves into a file-local function, vokabular(), which returns a list of a small struct with the members code and text. The entries and their order stay as they are, and the round-trip data slot still names each row after its code. I prefer a struct to the present QPair because several tests now read the table, and z.code and z.text say more than first and second. A function with a static local also avoids constructing QString objects before main runs.

The spellings come from a second helper, schreibungen(), which returns the value as it is, in capitals, with blanks around it, and in capitals with blanks. Plain spaces are enough, since the contract speaks of trimming and I do not want to pin more about other whitespace than it promises. QString::toUpper turns "ä" into "Ä", so "Wohnbauflächen" becomes "WOHNBAUFLÄCHEN", and lower-casing that gives "wohnbauflächen" again. None of the texts contains "ß", whose upper-case form would not convert back.

With these two helpers, jedeZeileInJederSchreibung covers the vocabulary. For the entry "gei" it passes " GEI ", expects "Gewerbegebiet / Industriegebiet" and expects the variable to hold "gei". For the same entry it passes "GEWERBEGEBIET / INDUSTRIEGEBIET", expects "gei" and expects the variable to hold "gewerbegebiet / industriegebiet". The second expectation shows that the variable keeps the normalised input and does not receive the translated code. Each row is named after its input in quotes, so a failure shows the blanks as well.

These expectations depend on the table being sound. If two entries shared a text, or a code contained a capital letter, the generated rows would be wrong and their failures would point at Uebersetze instead of the table. A separate slot, tabelleIstEindeutig, therefore checks that codes are already normalised, that texts have no outer blanks, and that no code or lower-cased text appears twice. It also rejects entries starting with j or n, because the yes/no rule goes by the beginning of the value and would compete with them.

The yes/no words do not belong in the table, because they translate in one direction only. They get their own data-driven slot, with "j", "ja" and "jawohl" expected to give "Ja", and "n", "nein" and "nix" expected to give "Nein", each in the four spellings. The slot then passes the answer back in. For " JAWOHL " the answer is "Ja" and the variable holds "jawohl"; translating "Ja" must give "Ja" again and leave "ja" in its variable. A caller that translates a displayed answer once more therefore still gets a usable answer.

A second call on the same variable deserves attention too, because the first call has changed its argument. In uebersetze() I repeat the call after checking danach and expect the same result and the same content. That is safe for every row there: an already trimmed lower-case value normalises to itself, and an unknown value stays unknown. The round-trip test repeats both directions in the same way, so the normalised form of each entry is shown to be a valid key.

The generic uebersetze() slot also gains a check that the variable holds a QString afterwards. This is most useful for the number 7, because toString() returns "7" for an integer variant as well, so the present comparison with danach would pass even if the variable had never been converted. Beside the row for "xyz" I want " XYZ ", which must give the empty text and still leave "xyz" behind. That separates normalising from finding, since "xyz" alone looks the same before and after the call.

For nulls, uebersetzeNull builds its database null only with the type QString. Database columns hold numbers and dates as well, and the contract makes no distinction by type: a null gives an empty result and is not replaced. I turn that block into a loop over QString, Int, Double and QDate. The existing checks remain in the loop body, so the string case is tested exactly as before. I leave out a check on the type after the call, because being null is the property that the present test pins.

The file needs two more includes, QSet for the uniqueness check and QStringList for the spellings. The new slots have to be declared under private slots so that Qt Test finds them, with each data slot carrying the name of its test plus _data. The opening comment should mention the shared table, because a maintainer who adds a vocabulary entry needs to know that one place feeds the whole set of row-by-row cases.

Nothing outside the tests changes, and the expectations follow from the declared contract together with the cases already pinned here. What remains to be checked is the lookup itself, which probably compares the normalised value with each entry as a whole. If some entry does not behave that way, the generated rows will name the exact input that fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the vocabulary helpers Uebersetze, ZahlOderNull and NullAlsLeer with data-driven cases,
- * each *_data slot filling the rows its test slot fetches. Uebersetze maps a code to its text and
+ * each *_data slot filling the rows its test slot fetches. The tests that walk through the whole
+ * vocabulary share one table, vokabular(). Uebersetze maps a code to its text and
  * a text to its code, and also rewrites the QVariant it is given into a trimmed, lowercased
  * string. ZahlOderNull reads a number from a variant and gives 0 for null, empty or non-numeric
  * input, with the decimal separator taken from the regional locale. NullAlsLeer turns any null
@@ -9,6 +10,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QMetaType>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "kit/Formate.h"
@@ -17,6 +20,38 @@
 using talu::NullAlsLeer;
 using talu::Uebersetze;
 using talu::ZahlOderNull;
+
+namespace {
+
+// One vocabulary entry: the code and the text it stands for.
+struct Zeile {
+    QString code;
+    QString text;
+};
+
+// The table behind all row-by-row tests, so that a new entry is added in one place.
+const QList<Zeile>& vokabular() {
+    static const QList<Zeile> zeilen = {
+        {"wa", "Allgemeines Wohngebiet"}, {"wr", "Reines Wohngebiet"}, {"w", "Wohnbauflächen"},
+        {"ws", "Kleinsiedlungsgebiet"}, {"wb", "Besonderes Wohngebiet"}, {"md", "Dorfgebiet"},
+        {"mi", "Mischgebiet"}, {"mk", "Kerngebiet"}, {"gg", "Gewerbliche Baufläche"},
+        {"ge 1", "Gewerbegebiet (prod. Gewerbe)"}, {"ge 2", "Gewerbegebiet (Dienstleistungen)"},
+        {"gi", "Industriegebiet"}, {"gei", "Gewerbegebiet / Industriegebiet"}, {"s", "Sonderbauflächen"},
+        {"soe", "Sondergebiet (Erholung)"}, {"sol", "Sondergebiet (Landwirtschaft)"}, {"geb", "Gewerbegebiet"},
+        {"o", "Offene Bauweise"}, {"g", "Geschlossene Bauweise"}, {"a", "Abweichende Bauweise"},
+        {"b", "Baureifes Land"}, {"r", "Rohbauland"}, {"e", "Bauerwartungsland"},
+        {"aw", "Anfangswert"}, {"ew", "Endwert"}, {"ka", "Keine Angabe"},
+        {"z", "Zonenrichtwert"}, {"h", "Herangezogener Richtwert"}, {"l", "Listenrichtwert"}};
+    return zeilen;
+}
+
+// Spellings of one value that must all be treated alike: as is, in capitals, with blanks, and both.
+QStringList schreibungen(const QString& wert) {
+    const QString mitBlanks = QStringLiteral(" %1 ").arg(wert);
+    return {wert, wert.toUpper(), mitBlanks, mitBlanks.toUpper()};
+}
+
+}  // namespace
 
 class TstVokabular : public QObject {
     Q_OBJECT
@@ -24,9 +59,14 @@
     void uebersetze_data();
     void uebersetze();
     void uebersetzeNormalisiertDieVariable();
+    void jaNeinNurInEineRichtung_data();
+    void jaNeinNurInEineRichtung();
     void uebersetzeNull();
     void jedeZeileHinUndZurueck_data();
     void jedeZeileHinUndZurueck();
+    void tabelleIstEindeutig();
+    void jedeZeileInJederSchreibung_data();
+    void jedeZeileInJederSchreibung();
     void zahlOderNull_data();
     void zahlOderNull();
     void zahlOderNullDeutsch();
@@ -65,6 +105,7 @@
     QTest::newRow("richtwertart text") << QVariant("Listenrichtwert") << "l" << "listenrichtwert";
     // An unknown or blank value gives an empty text but is still normalised.
     QTest::newRow("unbekannt") << QVariant("xyz") << "" << "xyz";
+    QTest::newRow("unbekannt mit blanks und gross") << QVariant(" XYZ ") << "" << "xyz";
     QTest::newRow("leer") << QVariant("") << "" << "";
     QTest::newRow("nur blanks") << QVariant("   ") << "" << "";
     // A number is converted to its string, so the variant holds "7" afterwards.
@@ -79,6 +120,10 @@
     QVariant v = eingabe;
     QCOMPARE(Uebersetze(v), erwartet);
     QCOMPARE(v.toString(), danach);
+    // The variant holds text now, whatever the row put in, and a second call changes nothing more.
+    QCOMPARE(v.typeId(), int(QMetaType::QString));
+    QCOMPARE(Uebersetze(v), erwartet);
+    QCOMPARE(v.toString(), danach);
 }
 
 void TstVokabular::uebersetzeNormalisiertDieVariable() {
@@ -91,36 +136,51 @@
     QCOMPARE(Uebersetze(v), QStringLiteral("Allgemeines Wohngebiet"));
 }
 
+void TstVokabular::jaNeinNurInEineRichtung_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("erwartet");
+    const QList<Zeile> worte = {{"j", "Ja"}, {"ja", "Ja"}, {"jawohl", "Ja"},
+                                {"n", "Nein"}, {"nein", "Nein"}, {"nix", "Nein"}};
+    for (const Zeile& z : worte)
+        for (const QString& eingabe : schreibungen(z.code))
+            QTest::addRow("'%s'", qUtf8Printable(eingabe)) << eingabe << z.text;
+}
+
+void TstVokabular::jaNeinNurInEineRichtung() {
+    QFETCH(QString, eingabe);
+    QFETCH(QString, erwartet);
+    QVariant v(eingabe);
+    const QString antwort = Uebersetze(v);
+    QCOMPARE(antwort, erwartet);
+    QCOMPARE(v.toString(), eingabe.trimmed().toLower());
+    // The answer translates to itself and not back to the word it came from.
+    QVariant zurueck(antwort);
+    QCOMPARE(Uebersetze(zurueck), erwartet);
+    QCOMPARE(zurueck.toString(), erwartet.toLower());
+}
+
 void TstVokabular::uebersetzeNull() {
     QVariant leer;
     // An invalid variant stays invalid, and a typed null stays null, rather than being turned into
     // an empty string.
     QCOMPARE(Uebersetze(leer), QString());
     QVERIFY(!leer.isValid());
-    // A database Null: a typed null value.
-    QVariant dbNull = QVariant(QMetaType(QMetaType::QString));
-    QVERIFY(dbNull.isNull());
-    QCOMPARE(Uebersetze(dbNull), QString());
-    QVERIFY(dbNull.isNull());
+    // A database Null: a typed null value, whatever the type of the column.
+    for (const QMetaType::Type typ :
+         {QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::QDate}) {
+        QVariant dbNull = QVariant(QMetaType(typ));
+        QVERIFY(dbNull.isNull());
+        QCOMPARE(Uebersetze(dbNull), QString());
+        QVERIFY(dbNull.isNull());
+    }
 }
 
 // Every code gives its text and every text its code: no row shadows another.
 void TstVokabular::jedeZeileHinUndZurueck_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
-    const QList<QPair<QString, QString>> zeilen = {
-        {"wa", "Allgemeines Wohngebiet"}, {"wr", "Reines Wohngebiet"}, {"w", "Wohnbauflächen"},
-        {"ws", "Kleinsiedlungsgebiet"}, {"wb", "Besonderes Wohngebiet"}, {"md", "Dorfgebiet"},
-        {"mi", "Mischgebiet"}, {"mk", "Kerngebiet"}, {"gg", "Gewerbliche Baufläche"},
-        {"ge 1", "Gewerbegebiet (prod. Gewerbe)"}, {"ge 2", "Gewerbegebiet (Dienstleistungen)"},
-        {"gi", "Industriegebiet"}, {"gei", "Gewerbegebiet / Industriegebiet"}, {"s", "Sonderbauflächen"},
-        {"soe", "Sondergebiet (Erholung)"}, {"sol", "Sondergebiet (Landwirtschaft)"}, {"geb", "Gewerbegebiet"},
-        {"o", "Offene Bauweise"}, {"g", "Geschlossene Bauweise"}, {"a", "Abweichende Bauweise"},
-        {"b", "Baureifes Land"}, {"r", "Rohbauland"}, {"e", "Bauerwartungsland"},
-        {"aw", "Anfangswert"}, {"ew", "Endwert"}, {"ka", "Keine Angabe"},
-        {"z", "Zonenrichtwert"}, {"h", "Herangezogener Richtwert"}, {"l", "Listenrichtwert"}};
     // Each row is named after its code, so a failure names the code that shadows or is shadowed.
-    for (const auto& [c, t] : zeilen) QTest::newRow(qPrintable(c)) << c << t;
+    for (const Zeile& z : vokabular()) QTest::newRow(qPrintable(z.code)) << z.code << z.text;
 }
 
 void TstVokabular::jedeZeileHinUndZurueck() {
@@ -132,6 +192,46 @@
     // The reverse lookup must give exactly the code, so no two rows may share a text and no text
     // may match another row first.
     QCOMPARE(Uebersetze(t), code);
+    // Both variants hold the normalised value now, which must still lead to the same row.
+    QCOMPARE(Uebersetze(v), text);
+    QCOMPARE(Uebersetze(t), code);
+}
+
+// Checks the table itself, so that a slip in it is not mistaken for a fault of Uebersetze.
+void TstVokabular::tabelleIstEindeutig() {
+    QSet<QString> gesehen;
+    for (const Zeile& z : vokabular()) {
+        QCOMPARE(z.code, z.code.trimmed().toLower());
+        QCOMPARE(z.text, z.text.trimmed());
+        for (const QString& s : {z.code, z.text.toLower()}) {
+            QVERIFY2(!gesehen.contains(s), qPrintable(s));
+            // Values starting with j or n belong to the yes/no rule.
+            QVERIFY2(!s.startsWith(QLatin1Char('j')) && !s.startsWith(QLatin1Char('n')), qPrintable(s));
+            gesehen.insert(s);
+        }
+    }
+}
+
+// danach is the normalised input, not the translation, in both directions.
+void TstVokabular::jedeZeileInJederSchreibung_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("erwartet");
+    QTest::addColumn<QString>("danach");
+    for (const Zeile& z : vokabular()) {
+        for (const QString& eingabe : schreibungen(z.code))
+            QTest::addRow("'%s'", qUtf8Printable(eingabe)) << eingabe << z.text << z.code;
+        for (const QString& eingabe : schreibungen(z.text))
+            QTest::addRow("'%s'", qUtf8Printable(eingabe)) << eingabe << z.code << z.text.toLower();
+    }
+}
+
+void TstVokabular::jedeZeileInJederSchreibung() {
+    QFETCH(QString, eingabe);
+    QFETCH(QString, erwartet);
+    QFETCH(QString, danach);
+    QVariant v(eingabe);
+    QCOMPARE(Uebersetze(v), erwartet);
+    QCOMPARE(v.toString(), danach);
 }
 
 void TstVokabular::zahlOderNull_data() {
